The dialog fit tests make the parameters, about and task editor windows with their controls built in the constructor. These windows can also put that off until they are first shown, or until a caller asks for the controls, and they promise to look the same either way. No test here checks that promise, so a window built late could come out with a different size or misplaced controls unnoticed. Please cover late building for the three windows, in Russian, English and the doubled texts, at the usual and the larger font.

The helper `make` constructs each of the three windows without saying when its controls should be built. `TPropsForm`, `TAboutForm` and `TTaskForm` all take a last parameter of type `Building` that defaults to `Building::AtOnce`, so every dialog that `make` returns already has its controls. The other value, `Building::OnFirstShow`, is never passed there, and nothing that goes through `make` can exercise it.

That second way is not a detail. `FlatDialog` documents that a dialog built late makes its controls on the first `setVisible(true)` or the first `ensureBuilt()`, whichever comes first, and that what it shows does not depend on which way was chosen. The program's start is quicker that way, so at least some windows are probably built late in real use. A fit test that only measures the other way leaves that promise unguarded.

What could go wrong is specific to this test's subject. Building does more than create widgets: it also measures texts and the face, and places controls accordingly. If a constructor keeps some of that work for itself, and the rest happens at the first showing, the two moments can disagree about a size or a place. The result would be a clipped text or a shifted button that appears only in the late case.

I cannot simply give `make` a `Building` parameter and pass it through. For the task editor, `make` looks up `udCities` with `findChild` right after construction and calls `setPosition` on the result. In an editor whose controls do not exist yet, that lookup gives a null pointer and the test crashes. Calling `ensureBuilt()` before the lookup would avoid the crash, but then the editor would never be built by its first showing, which is the case I most want to measure.

So I split the helper in two. `construct` sets up the translator, the font and the main window, and returns the dialog with the requested `Building` and nothing else touched. `make` calls it with `Building::AtOnce` and then, for the task editor only, sets the number of cities and the widest variant number, in the same order as today. Its signature and its default for `cities` stay, so its callers need no change.

To compare two windows I need the places of everything that is shown on them. The walk over surfaces, meaning the dialog and its group boxes, already exists inside `textsFitAndNothingOverlaps` as a local list. I move it into `surfacesOf`, so that both tests agree on what a surface is. The list keeps its contents and order: the dialog first, then each `QGroupBox` that `findChildren` gives.

On top of that, `placesOf` writes one line for each direct child of a surface that is visible to the dialog. `controlsOn` is close to what I need, but it leaves out the `TShape` backgrounds, and a stripe of the wrong height is exactly the kind of fault late building could cause. I therefore include the shapes. A child called `bbOK` at x 10, y 20, 75 wide and 25 high on a surface called `gb` would read "bbOK on gb: 10,20 75x25".

I stay with direct children on purpose. The cost grid opens an in-place editor while it has the focus, and that editor is a widget deeper in the tree. Whether it exists depends on which window is active rather than on when the controls were built, so a full recursive comparison could fail for an unrelated reason. I also sort the lines, because the order in which children are made is not something the user sees.

The new test, `sameWhenBuiltLater`, first constructs a dialog with `Building::OnFirstShow` and checks that `isBuilt()` is false. Without that check the whole test could pass while comparing two dialogs built in the same way. Then it shows the dialog, waits for it to be exposed, and checks that `isBuilt()` is true and that the list of places is not empty, so that two empty lists cannot count as agreement.

Take the about window in Russian at the usual font. Today `make` runs `std::make_unique<TAboutForm>(main)`, so `isBuilt()` is true as soon as the pointer exists, and no row reaches the other state. With `construct` and `Building::OnFirstShow`, `isBuilt()` is false at first and true after `show()`. Its size and places are then compared with those of a second about window, made with `Building::AtOnce` over a main window with the same geometry, 589 by 460 at 100, 80.

The documented contract has a second trigger, `ensureBuilt()` called by code that reaches into a dialog before any showing. The test covers that too: a third dialog is constructed late, built by that call, and compared with the one built at once while neither has been shown. Comparing both before showing matters, because a showing may fill boxes or lay things out again, and an unshown window should only be measured against another unshown one.

For the task editor, neither side has its spins touched. Both windows come with the numbers they start with, so the comparison concerns only the moment of building. Setting the spins on the late window after showing it, and on the other before, would mix in a second difference. The larger grid of ten cities stays with the existing fit test, whose checks are already about that size.

The rows are the three windows, times three languages, times two fonts, which makes eighteen. The language matters because a translated text may be fetched in the constructor or during building, and the doubled texts make any disagreement about the needed room large. The larger font does the same for measures that depend on the face. Each call of `construct` removes both translators and installs the requested one again, so all three dialogs of a row speak the same language.

I compare sizes separately from places, because the window's own size is not in the list that `placesOf` gives. I leave the window's position on the screen out, since a window system may move a window when it is shown. When the lists are equally long but differ, `QCOMPARE` on two `QStringList` values names the first differing entry, and that entry carries the control's name and its geometry, so such a failure says directly which control moved. The class comment also gains a sentence about building, as it describes what these tests hold the windows to.

@@ -70,6 +70,38 @@
             controls << child;
     }
     return controls;
+}
+
+// The surfaces that controls are placed on: the dialog and its groups.
+QList<QWidget *> surfacesOf(QWidget &dialog)
+{
+    QList<QWidget *> surfaces{&dialog};
+    for (QGroupBox *group : dialog.findChildren<QGroupBox *>())
+        surfaces << group;
+    return surfaces;
+}
+
+// The place of every control and shape the dialog shows, one a line. What
+// the controls hold inside (an open cell editor) is left out: it follows
+// the focus.
+QStringList placesOf(QWidget &dialog)
+{
+    QStringList places;
+    for (const QWidget *surface : surfacesOf(dialog)) {
+        for (const QWidget *child : surface->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isVisibleTo(&dialog))
+                continue;
+            const QRect place = child->geometry();
+            places << QStringLiteral("%1 on %2: %3,%4 %5x%6")
+                          .arg(where(*child), where(*surface))
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height());
+        }
+    }
+    places.sort();
+    return places;
 }
 
 // What is wrong with the control's text in its place, or nothing.
@@ -145,7 +177,8 @@
 // desktop's usual font and a larger one: every text shows whole, no two
 // controls overlap, every control stands on one background. In Russian at
 // the usual font the windows keep their designed places (the editor's are
-// checked with its other behaviour).
+// checked with its other behaviour). A window whose controls are made later
+// than its construction looks the same.
 class TestDialogFit : public QObject
 {
     Q_OBJECT
@@ -158,11 +191,14 @@
     void designedPlacesInRussian();
     void growsWithTheFace_data();
     void growsWithTheFace();
+    void sameWhenBuiltLater_data();
+    void sameWhenBuiltLater();
 
 private:
     // Makes the dialog as the program would, speaking the language with the
-    // desktop's face; the editor shows that many cities.
-    std::unique_ptr<FlatDialog> make(Which which, Speaking speaking, Face face, int cities = ClassicMaxCities)
+    // desktop's face, and touches none of its controls: they may not be
+    // made yet.
+    std::unique_ptr<FlatDialog> construct(Which which, Speaking speaking, Face face, Building building)
     {
         QCoreApplication::removeTranslator(&m_english);
         QCoreApplication::removeTranslator(&m_doubling);
@@ -179,19 +215,27 @@
         main.setGeometry(100, 80, 589, 460);
         switch (which) {
         case Which::Parameters:
-            return std::make_unique<TPropsForm>(m_settings, m_dialogs, main);
+            return std::make_unique<TPropsForm>(m_settings, m_dialogs, main, building);
         case Which::About:
-            return std::make_unique<TAboutForm>(main);
+            return std::make_unique<TAboutForm>(main, building);
         case Which::TaskEditor:
             break;
         }
-        auto editor = std::make_unique<TTaskForm>(&main, m_state.problem, m_state.settings, m_state.random,
-                                                  m_dialogs, m_state.recentTasks);
-        editor->findChild<TUpDown *>(QStringLiteral("udCities"))->setPosition(cities);
-        // The widest number the variant's box shows.
-        auto *variant = editor->findChild<TUpDown *>(QStringLiteral("udVariant"));
-        variant->setPosition(variant->maximum());
-        return editor;
+        return std::make_unique<TTaskForm>(&main, m_state.problem, m_state.settings, m_state.random,
+                                           m_dialogs, m_state.recentTasks, building);
+    }
+
+    // The dialog with its controls made; the editor shows that many cities.
+    std::unique_ptr<FlatDialog> make(Which which, Speaking speaking, Face face, int cities = ClassicMaxCities)
+    {
+        std::unique_ptr<FlatDialog> dialog = construct(which, speaking, face, Building::AtOnce);
+        if (which == Which::TaskEditor) {
+            dialog->findChild<TUpDown *>(QStringLiteral("udCities"))->setPosition(cities);
+            // The widest number the variant's box shows.
+            auto *variant = dialog->findChild<TUpDown *>(QStringLiteral("udVariant"));
+            variant->setPosition(variant->maximum());
+        }
+        return dialog;
     }
 
     QTranslator m_english;
@@ -269,10 +313,7 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
-    QList<QWidget *> surfaces{dialog.get()};
-    for (QGroupBox *group : dialog->findChildren<QGroupBox *>())
-        surfaces << group;
-    for (const QWidget *surface : surfaces) {
+    for (const QWidget *surface : surfacesOf(*dialog)) {
         const QList<QWidget *> controls = controlsOn(*surface);
         for (qsizetype i = 0; i < controls.size(); ++i) {
             const QWidget &control = *controls[i];
@@ -382,5 +423,53 @@
              qPrintable(QString::number(larger->height())));
 }
 
+void TestDialogFit::sameWhenBuiltLater_data()
+{
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<Speaking>("speaking");
+    QTest::addColumn<Face>("face");
+
+    for (const auto &[which, name] : {std::pair{Which::Parameters, "parameters"},
+                                      {Which::About, "about"},
+                                      {Which::TaskEditor, "task editor"}})
+        for (const auto &[speaking, language] : {std::pair{Speaking::Russian, "Russian"},
+                                                 {Speaking::English, "English"},
+                                                 {Speaking::Doubled, "every text twice"}})
+            for (const auto &[face, faceName] :
+                 {std::pair{Face::Default, "usual font"}, {Face::Larger, "larger font"}})
+                QTest::addRow("%s, %s, %s", name, language, faceName) << which << speaking << face;
+}
+
+// Controls made by the first showing, or by the first call that needs
+// them, stand where those made at construction do.
+void TestDialogFit::sameWhenBuiltLater()
+{
+    QFETCH(Which, which);
+    QFETCH(Speaking, speaking);
+    QFETCH(Face, face);
+    const std::unique_ptr<FlatDialog> late = construct(which, speaking, face, Building::OnFirstShow);
+    QVERIFY(!late->isBuilt());
+    late->show();
+    QVERIFY(QTest::qWaitForWindowExposed(late.get()));
+    QVERIFY(late->isBuilt());
+    const QSize lateSize = late->size();
+    const QStringList latePlaces = placesOf(*late);
+    QVERIFY(!latePlaces.isEmpty());
+
+    const std::unique_ptr<FlatDialog> atOnce = construct(which, speaking, face, Building::AtOnce);
+    QVERIFY(atOnce->isBuilt());
+    // Built for a caller before any showing: compared unshown.
+    const std::unique_ptr<FlatDialog> reached = construct(which, speaking, face, Building::OnFirstShow);
+    reached->ensureBuilt();
+    QVERIFY(reached->isBuilt());
+    QCOMPARE(reached->size(), atOnce->size());
+    QCOMPARE(placesOf(*reached), placesOf(*atOnce));
+
+    atOnce->show();
+    QVERIFY(QTest::qWaitForWindowExposed(atOnce.get()));
+    QCOMPARE(lateSize, atOnce->size());
+    QCOMPARE(latePlaces, placesOf(*atOnce));
+}
+
 QTEST_MAIN(TestDialogFit)
 #include "tst_dialogfit.moc"
